The tests for DisplayFrame::changed_rows compare its answer only with row lists written by hand. They never look at the picture that render draws, although the purpose of the answer is to let a front-end repaint just those rows. A row wrongly left out of both the answer and the list would go unnoticed. The tests should check that a front-end repainting only the named rows ends up with the frame's full picture, both for each two-frame case and across one long run through the cases. Also cover an attribute change, and a cell and a pixel that are changed and then put back.

The parameterised test builds a first frame, asks for its changed rows, applies the case's change, builds a second frame and compares the second answer with c.expected. A further call on the same frame has to give an empty list. All of this concerns the list of spans, and none of it touches a pixel.

The header states the contract in terms of pixels: changed_rows returns the rows of render()'s picture that differ from the picture that ShownPicture holds. A front-end relies on exactly that, because it leaves every row that is not named as it was on the screen. The serious failure is therefore a row that changed and was not named, since it stays stale on the screen. The present test catches this only if whoever wrote the expected spans worked them out correctly.

A one-cell change shows the weakness. Suppose changed_rows answered {80, 95} for a change in character row 5, and the table said the same by mistake. The present comparison would pass, while scan line 95 kept its old pixels. What is missing is a second source of truth that does not depend on the table, and render supplies one.

I want the test to act as the front-end does. A small RepaintedWindow class keeps a ShownPicture and a window image. For each frame it asks for the changed rows, renders the whole picture, copies only the named rows into the window and then compares the window with the picture. In the example above, differing_rows would return {95, 96} if any pixel on that line had changed, and the failure would identify the stale row.

I considered computing the differing rows of two rendered pictures and requiring changed_rows to return exactly those. That is too strict. A text screen is compared by its cells, and the case table expects {80, 96} for a new character, which is the full height of the character row. A glyph rarely changes pixels on all 16 of those lines, so naming some unchanged lines is normal behaviour. The repaint check demands only that no changed row is missing, while the existing comparison with c.expected still keeps the answer from growing too large. The two checks complement each other.

The window needs care when the picture changes size, as it does between a text frame of 720 by 400 and a graphics frame of 320 by 200. When the width or height differs, I fill a new window with 0xFF000000. A rendered pixel has the form 0x00RRGGBB, so it can never equal that value. If changed_rows failed to name some rows after a mode switch, those rows would stay unpainted and would show up as different. Copying the new picture into the window, or filling it with black, could hide that mistake. The very first frame takes the same path, because an empty RgbImage has a width and height of 0.

The order of calls matters more than before. DisplayFrame holds a reference to the adapter, so a frame rendered after the change would show the changed memory. The show function compares and renders in one step, and the test calls it on the first frame before c.change runs. The comment there has to say so, since it currently explains the order only in terms of the picture stored in shown. The three existing expectations stay, and they now read the spans from window.named().

The copy uses the spans as iterator offsets, so a faulty span could write outside the window's storage. I therefore assert, before each copy, that the span is not empty and lies within the picture. An ASSERT in a member function that returns void leaves that function, and gtest records the failure in the running test. The comparison with c.expected then still runs and prints the spans, which is better than a crash.

The attribute case fills a real gap, because the table's cell case changes only a character. It writes 0x17 to the odd byte after the character at column 10, row 5, which is offset 2 * (80 * 5 + 10) + 1, or 821. The background becomes colour 1, so the change reaches all 16 lines of the cell and the expected span is {80, 96}. It also suits the new check well: a span that stopped one line short would leave line 95 with the old background in the window.

The two put-back cases pin down that a picture is compared with what was shown, and that writes as such do not count. In text, the cell gets 'A' and then a space again, which is the character a cleared screen probably holds, as mode sets usually fill it that way. In graphics, the case reads the pixel at 320 * 7 + 100 first, writes 9 and then restores the value it read, so it does not depend on what the mode set leaves there. Both expect an empty list. The single-pixel case beside it writes 9 to the same offset, leaves it there and expects {7, 8}.

Two frames from a fresh machine are also a short history. In practice a ShownPicture lives through many frames, and something left over from an earlier picture could mislead a later comparison. The last test therefore runs through kCases on one machine with one window, showing a frame after each mode set and another after each change. The frame number goes up by one each time, so the run should also cross blink phases that the individual cases do not combine.

That long run makes no claim about exact spans, because they depend on the state the preceding case leaves behind. For example, setting the mode for one case can undo the change of the case before it. It checks only that the window matches the picture after each frame, which the contract promises whatever came before. SCOPED_TRACE gives the name of the case that was running when a row went stale.

For failure output I prefer spans to pixel vectors. Comparing two vectors of 288,000 pixels with EXPECT_EQ would print a long and useless prefix. differing_rows joins neighbouring rows as the expected lists do, so a failure reads in the same terms as the rest of the suite. The raster and forgotten-picture tests keep their own ShownPicture, since they examine the comparison itself and gain little from a window.

@@ -1,9 +1,12 @@
 // Which rows of a display frame's picture differ from the picture a
 // front-end was shown before (DisplayFrame::changed_rows): a text screen
 // by its cells, rows and colours, a graphics one by its pixels and DAC.
+// A window that repaints only those rows must hold the frame's picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,11 +14,62 @@
 
 #include "platform/pc_operations.h"
 #include "platform/vga/display_frame.h"
+#include "platform/vga/rgb_image.h"
 
 namespace unchained::platform {
 namespace {
 
 using Spans = std::vector<LineSpan>;
+
+// The rows in which two pictures of the same size differ, neighbouring rows joined.
+Spans differing_rows(const RgbImage& a, const RgbImage& b) {
+  Spans spans;
+  const std::ptrdiff_t width = a.width;
+  for (int row = 0; row < a.height; ++row) {
+    const auto start = a.pixels.begin() + row * width;
+    if (std::equal(start, start + width, b.pixels.begin() + row * width)) continue;
+    if (!spans.empty() && spans.back().end == row) {
+      ++spans.back().end;
+    } else {
+      spans.push_back({row, row + 1});
+    }
+  }
+  return spans;
+}
+
+// A front-end's window that paints only the rows changed_rows names: a changed row that is not
+// named keeps its old pixels.
+class RepaintedWindow {
+ public:
+  // Repaints the window for `frame` and checks that it then holds the frame's whole picture.
+  void show(const DisplayFrame& frame) {
+    named_ = frame.changed_rows(shown_);
+    frame.render(picture_);
+    if (window_.width != picture_.width || window_.height != picture_.height) {
+      window_.width = picture_.width;
+      window_.height = picture_.height;
+      window_.pixels.assign(picture_.pixels.size(), kUnpainted);
+    }
+    const std::ptrdiff_t width = picture_.width;
+    for (const LineSpan& span : named_) {
+      ASSERT_TRUE(0 <= span.first && span.first < span.end && span.end <= picture_.height)
+          << "rows " << span.first << " to " << span.end;
+      std::copy(picture_.pixels.begin() + span.first * width, picture_.pixels.begin() + span.end * width,
+                window_.pixels.begin() + span.first * width);
+    }
+    EXPECT_EQ(differing_rows(window_, picture_), Spans{}) << "rows that changed but were not named";
+  }
+  // The rows named for the frame shown last.
+  const Spans& named() const { return named_; }
+
+ private:
+  static constexpr std::uint32_t kUnpainted = 0xFF000000;  // no 0x00RRGGBB pixel equals it
+
+  ShownPicture shown_;
+  Spans named_;
+  RgbImage picture_;
+  RgbImage window_;
+};
 
 struct ChangeCase {
   std::string name;
@@ -32,17 +86,20 @@
   SoftwarePc machine;
   PcOperations pc(machine);
   pc.vga_set_mode(c.mode);
-  ShownPicture shown;
+  RepaintedWindow window;
   const DisplayFrame first(machine.vga(), 0);
-  // This call also stores the first frame's picture in `shown`. The later comparisons rest on it,
-  // so it has to run before `change`.
-  EXPECT_EQ(first.changed_rows(shown), (Spans{{0, first.height()}})) << "nothing was shown before";
+  // A frame reads the adapter as it is when asked, and the later comparisons rest on the first
+  // picture, so it has to be shown before `change`.
+  window.show(first);
+  EXPECT_EQ(window.named(), (Spans{{0, first.height()}})) << "nothing was shown before";
   c.change(pc);
   const DisplayFrame second(machine.vga(), c.second_frame);
-  EXPECT_EQ(second.changed_rows(shown), c.expected);
-  // Comparing updates `shown` even when rows differ, so asking again about the same frame must
-  // give an empty list.
-  EXPECT_EQ(second.changed_rows(shown), Spans{}) << "the same frame again";
+  window.show(second);
+  EXPECT_EQ(window.named(), c.expected);
+  // Comparing updates the shown picture even when rows differ, so showing the same frame again
+  // must name no rows.
+  window.show(second);
+  EXPECT_EQ(window.named(), Spans{}) << "the same frame again";
 }
 
 void write_text(PcOperations& pc, int column, int row, std::uint8_t character) {
@@ -54,6 +111,20 @@
 const ChangeCase kCases[] = {
     {"text_unchanged", 0x03, [](PcOperations&) {}, 1, {}},
     {"text_a_cell", 0x03, [](PcOperations& pc) { write_text(pc, 10, 5, 'A'); }, 1, {{80, 96}}},
+    // The odd byte after the character: a new background, on all 16 lines of the cell.
+    {"text_an_attribute",
+     0x03,
+     [](PcOperations& pc) { pc.text_memory_write(2 * (80 * 5 + 10) + 1, 0x17); },
+     1,
+     {{80, 96}}},
+    {"text_a_cell_put_back",
+     0x03,
+     [](PcOperations& pc) {
+       write_text(pc, 10, 5, 'A');
+       write_text(pc, 10, 5, ' ');
+     },
+     1,
+     {}},
     {"text_cells_of_two_neighbouring_rows_and_the_last",
      0x03,
      [](PcOperations& pc) {
@@ -85,6 +156,15 @@
      {{0, 400}}},
     {"graphics_unchanged", 0x13, [](PcOperations&) {}, 1, {}},
     {"graphics_a_pixel", 0x13, [](PcOperations& pc) { pc.planar_write(320 * 7 + 100, 9); }, 1, {{7, 8}}},
+    {"graphics_a_pixel_put_back",
+     0x13,
+     [](PcOperations& pc) {
+       const std::uint8_t before = pc.planar_read(320 * 7 + 100);
+       pc.planar_write(320 * 7 + 100, 9);
+       pc.planar_write(320 * 7 + 100, before);
+     },
+     1,
+     {}},
     {"graphics_pixels_of_rows_apart",
      0x13,
      [](PcOperations& pc) {
@@ -105,6 +185,22 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, ChangedRowsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
+
+// One window over all the cases in turn. Which rows are named depends on what the case before left,
+// so only the window's picture is checked, by `show`.
+TEST(ChangedRowsTest, OneWindowKeepsThePictureThroughAllCases) {
+  SoftwarePc machine;
+  PcOperations pc(machine);
+  RepaintedWindow window;
+  std::uint64_t number = 0;
+  for (const ChangeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pc.vga_set_mode(c.mode);
+    window.show(DisplayFrame(machine.vga(), number++));
+    c.change(pc);
+    window.show(DisplayFrame(machine.vga(), number++));
+  }
+}
 
 TEST(ChangedRowsTest, ARasterFrameChangesEveryRow) {
   SoftwarePc machine;
